String values in a model file can name an environment variable as `${NAME}` or `${NAME:-default}`, but the two related shell forms are missing. `${NAME:?message}` and `${NAME:+text}` fail today even when the variable is set, because the whole text is looked up as a variable name. Please support both, treating an empty variable like an unset one. The first should give the variable or an error that says whether it is unset or empty, followed by the author's message. The second should give the text or nothing. `${NAME}` and `${NAME:-default}` should keep their present results and messages.

The expansion of string values happens in `expand`, which scans for `${`, finds the next `}` and takes what lies between as the reference. It then looks for the mark `:-` in that reference. If the mark is there, the text after it becomes the fallback and the text before it becomes the name. If it is not there, the whole reference goes to `std::getenv`. That is the cause of the gap: any other shell form is silently taken as part of the variable name.

Take the string `${PORT:?set PORT to the device}` with PORT set to 7. The present code finds no `:-`, so it asks for a variable called `PORT:?set PORT to the device` and refuses the string with `environment variable "PORT:?set PORT to the device" is not set`. The message is the same when PORT is unset. In the first case it is simply wrong, and in both cases it quotes the author's instruction as if it were a name.

The plain form does not fill this need either. It only fails when `variable` is a null pointer, so a variable that is exported but empty goes through as empty text. An author who needs a real value has no way to demand one, and no way to tell the user what the value is for. The `:?` form covers both wishes.

The `:+` form covers a different case, which is an optional part with a separator. With `dev${TAG:+-}${TAG:-}` an author wants `dev-a` when TAG is `a`, and `dev` when TAG is unset or empty. Today the first reference is looked up as `TAG:+-` and the string is refused. A default alone cannot express this, because the separator has to appear exactly when the variable has a value.

I could add two more searches next to the one for `:-`, but the order of those searches would then decide the meaning of a reference. A message such as `use a:-b` would be mistaken for a default. What should count is the mark that comes first, as in the shell. So I want one function, `splitReference`, that walks the colons from left to right and stops at the first one that starts a known mark. It returns the form, the name, the mark and the word after it.

That rule changes one odd case. `${A:?b:-c}` currently takes `A:?b` as the name and gives `c` if no such variable exists. With the first mark deciding, it is a required A with the message `b:-c`, and the same reasoning applies to `:+` before `:-`. A variable whose name really contains `:?` or `:+` also stops being reachable, as is already so for a name that contains `:-`. I accept both, because they follow directly from giving these marks a meaning.

A colon that starts none of the three marks stays part of the name, so `${A:=b}` still asks for a variable called `A:=b`. I do not want to support assignment, since reading a model file should not change the environment. The walk also has to continue past such a colon, because today's search finds `:-` anywhere in the reference. For `${::-x}` both the old search and the new walk find the mark at the second colon and take `:` as the name.

The way errors leave `expand` is awkward for this change. The function writes its reason into `out`, the same string that collects the expansion, and the handler then moves that string into `fail`. With a separate function per reference, that double use would be easy to get wrong. I prefer to pass the offset of the string into `expand` and let it call `fail` directly. `out` then only ever holds expanded text, and the handler just returns false. The offset is still `startOfString(text)`, which agrees with the option's documented promise that an unset variable is an error located at the string.

The error for a missing variable has to serve two forms, so I build it in one place, `failMissing`. It says `is not set` when the variable is absent and `is empty` when it exists without content. It then appends a colon and the author's message if there is one. The plain form has no word and reaches this function only when the variable is absent, so its message is the same as before. For PORT unset, the example above gives `environment variable "PORT" is not set: set PORT to the device`. With PORT set to 7 the value is `7`.

The author's message comes from the model file and can be arbitrarily long. The name is already shortened through `string::quote`, and the same header offers `string::capped` for text without quotation marks. I use that for the message, so a very long one ends in an ellipsis after at most 200 bytes. A message of ordinary length appears as written.

An empty name needs the same care as before. `${:-x}` is refused today with a text that names the mark, and I extend that check to the two new forms by quoting the mark that was actually found. So `${:?x}` is refused with `no variable name before ":?" in "${"`. `${}` has no mark and still ends as an unset variable with an empty name, because the lookup treats an empty name as unset without calling `std::getenv`.

The word after a mark is taken as written up to the first `}`, with nothing in it expanded. That is already the rule for defaults, and a different rule for the new forms would be surprising. It does mean that a message or an alternate text cannot contain a closing brace. Allowing nested references would also change what `${A:-${B}}` gives today, so I leave that alone.

The rest of the scan stays as it is: `$${` still gives a literal `${`, a lone dollar sign is copied, and an unterminated reference keeps its message. The option's own comment in the header speaks of `${NAME}` only and does not mention the default form either. It stays true for what it describes, so the full list of forms belongs in the comments here.

A test should cover each new form with the variable set, empty and unset, and should check the exact messages for the last two under `:?`. It should include `${NAME:?}` with no message, where no trailing colon may appear, and a missing name before each mark. It should also pin `${A:?b:-c}`, so that the first mark keeps deciding. The existing forms deserve one check each beside these, above all that `${NAME}` still accepts an empty variable.

@@ -3,7 +3,9 @@
 // their raw text. The handler builds the flat tree and records the byte offset
 // where each name, value and container starts. It also refuses what the
 // reader lets through but a model file must not hold: a name used twice in
-// one object, and an escaped lone surrogate.
+// one object, and an escaped lone surrogate. On request it also replaces the
+// references to environment variables in string values, in the forms listed at
+// ReferenceForm.
 #include "brimlet/utils/json/decoder/document.h"
 
 #include <rapidjson/error/en.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "brimlet/utils/json/decoder/exception.h"
 #include "quote.h"
@@ -62,6 +65,61 @@
   char* head_;
 };
 
+// What a reference to an environment variable asks for, written as in the
+// shell. All forms but the plain one treat an empty variable like an unset one.
+enum class ReferenceForm {
+  plain,      // ${NAME}: the variable, which must be set but may be empty
+  fallback,   // ${NAME:-default}: the variable, else the default
+  alternate,  // ${NAME:+text}: the text if the variable has a value, else nothing
+  required,   // ${NAME:?message}: the variable, else an error ending in the message
+};
+
+// One reference taken apart; the views point into the string that holds it.
+struct Reference {
+  ReferenceForm form;
+  std::string_view name;
+  std::string_view mark;  // ":-", ":+" or ":?"; empty in the plain form
+  std::string_view word;  // what follows the mark, as written
+};
+
+constexpr std::size_t markLength = 2;
+
+// The form that `mark` introduces; plain when it is no mark at all.
+ReferenceForm formOfMark(std::string_view mark) {
+  if (mark == ":-") return ReferenceForm::fallback;
+  if (mark == ":+") return ReferenceForm::alternate;
+  if (mark == ":?") return ReferenceForm::required;
+  return ReferenceForm::plain;
+}
+
+// Takes apart what stands between "${" and "}". The first mark decides the
+// form, so that the word after it may hold the characters of another one. A
+// colon that starts no mark belongs to the name.
+Reference splitReference(std::string_view text) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    std::string_view mark = text.substr(colon, markLength);
+    ReferenceForm form = formOfMark(mark);
+    if (form != ReferenceForm::plain) return {form, text.substr(0, colon), mark, text.substr(colon + markLength)};
+  }
+  return {ReferenceForm::plain, text, {}, {}};
+}
+
+// What the environment holds for a name. An empty name counts as not set.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const std::string& name)
+      : value_(name.empty() ? nullptr : std::getenv(name.c_str())) {}
+
+  bool isSet() const { return value_ != nullptr; }
+  // Set, and to more than the empty text.
+  bool hasValue() const { return isSet() && *value_ != '\0'; }
+  // Only for a variable that is set.
+  const char* value() const { return value_; }
+
+ private:
+  const char* value_;
+};
+
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder(Tree& tree, const TrackedStream& stream, const Document::Options& options)
@@ -84,7 +142,7 @@
     if (!expandEnvironment_ || value.find('$') == std::string_view::npos)
       return addText(Kind::string, startOfString(text), text, length);
     std::string expanded;
-    if (!expand(value, expanded)) return fail(startOfString(text), std::move(expanded));
+    if (!expand(startOfString(text), value, expanded)) return false;
     return addText(Kind::string, startOfString(text), expanded.data(), expanded.size());
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -111,6 +169,16 @@
     error_ = std::move(message);
     errorOffset_ = offset;
     return false;
+  }
+
+  // Refuses a reference whose variable is unset, or empty where the reference
+  // needs a value. The message of "${NAME:?message}" comes last, capped because
+  // the file may hold one of any length.
+  bool failMissing(std::uint32_t offset, const Reference& reference, const EnvironmentVariable& variable) {
+    std::string message = "environment variable " + string::quote(reference.name);
+    message += variable.isSet() ? " is empty" : " is not set";
+    if (!reference.word.empty()) message += ": " + string::capped(reference.word);
+    return fail(offset, std::move(message));
   }
 
   // RapidJSON 1.1 checks that an escaped high surrogate is followed by an
@@ -206,45 +274,50 @@
     return std::nullopt;
   }
 
-  // Leaves the expansion in `out`, or on failure the reason.
-  bool expand(std::string_view value, std::string& out) {
+  // Appends `value` to `out` with its references replaced; "$${" gives a
+  // literal "${". Errors are located at `offset`, the start of the string.
+  bool expand(std::uint32_t offset, std::string_view value, std::string& out) {
     for (std::size_t i = 0; i < value.size();) {
       if (value.compare(i, 3, "$${") == 0) {
         out += "${";
         i += 3;
       } else if (value.compare(i, 2, "${") == 0) {
         std::size_t end = value.find('}', i + 2);
-        if (end == std::string_view::npos) {
-          out = "unterminated \"${\" in a string";
-          return false;
-        }
+        if (end == std::string_view::npos) return fail(offset, "unterminated \"${\" in a string");
         std::string_view reference = value.substr(i + 2, end - i - 2);
-        // "${NAME:-default}" as in the shell: the default stands for a
-        // variable that is unset or empty, and is taken as written (up to the
-        // first "}", nothing in it expanded).
-        std::optional<std::string_view> fallback;
-        if (std::size_t mark = reference.find(":-"); mark != std::string_view::npos) {
-          fallback = reference.substr(mark + 2);
-          reference = reference.substr(0, mark);
-          if (reference.empty()) {
-            out = "no variable name before \":-\" in \"${\"";
-            return false;
-          }
-        }
-        std::string name(reference);
-        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (fallback && (variable == nullptr || *variable == '\0')) {
-          out += *fallback;
-        } else if (variable == nullptr) {
-          out = "environment variable " + string::quote(name) + " is not set";
-          return false;
-        } else {
-          out += variable;
-        }
+        if (!appendReference(offset, splitReference(reference), out)) return false;
         i = end + 1;
       } else {
         out += value[i++];
       }
+    }
+    return true;
+  }
+
+  // Appends what one reference stands for. Its word is taken as written (up to
+  // the first "}", nothing in it expanded).
+  bool appendReference(std::uint32_t offset, const Reference& reference, std::string& out) {
+    if (reference.form != ReferenceForm::plain && reference.name.empty())
+      return fail(offset, "no variable name before " + string::quote(reference.mark) + " in \"${\"");
+    EnvironmentVariable variable{std::string(reference.name)};
+    switch (reference.form) {
+      case ReferenceForm::plain:
+        if (!variable.isSet()) return failMissing(offset, reference, variable);
+        out += variable.value();
+        break;
+      case ReferenceForm::fallback:
+        if (variable.hasValue())
+          out += variable.value();
+        else
+          out += reference.word;
+        break;
+      case ReferenceForm::alternate:
+        if (variable.hasValue()) out += reference.word;
+        break;
+      case ReferenceForm::required:
+        if (!variable.hasValue()) return failMissing(offset, reference, variable);
+        out += variable.value();
+        break;
     }
     return true;
   }
